When an input file has several video or audio streams, the picture size, aspect ratio, pixel format, frame rate, channel count and sample rate kept for later options and outputs come from whichever stream is listed last. A cover picture or a second audio track can therefore replace the values of the stream an output would normally take. Within one input, these values should come from the first stream of each type, looking first in the selected program when there is one. A cover picture should count only when the input has no other video. Every stream must still get its decoder settings and discard choice.

The cause sits in the branch that ends the per-stream work in TakeStreams. Every video stream goes to TakeVideoProperties and every audio stream goes to TakeAudioProperties, with no condition except the codec type. Both functions write straight into the engine's option fields, so each stream overwrites what the previous one of its type left there. After the last stream, FrameWidth, FrameHeight, FrameAspectRatio, FramePixFmt and FrameRate describe the last video stream, and AudioChannels, AudioSampleRate and AudioSampleFmt describe the last audio stream.

That is the wrong end of the list. When the job picks an input stream for an output, it looks for the first stream of the type that no output has taken yet, in file and program order. The values left by the opening therefore probably shape an encoder that is fed from a different stream. With a single stream per type, first and last are the same stream, which is why the mismatch only shows up in files with several.

Take a file whose stream 0 is 1920x1080 video with square pixels and whose stream 1 is a 600x600 cover picture, also with square pixels and no reduced-size decoding. Under the present lines stream 1 is handled last, so FrameWidth and FrameHeight are both 600 and FrameAspectRatio is 1.0. FrameRate also becomes the cover's r_frame_rate, which says nothing useful about the film. With the new rule, stream 0 supplies the values: 1920, 1080, an aspect ratio of about 1.78 and the film's own rate.

Audio goes wrong in the same way. If stream 1 has six channels at 48000 Hz and stream 2 has two channels at 44100 Hz, TakeAudioProperties currently leaves AudioChannels at 2 and AudioSampleRate at 44100, although the six-channel track is the first one available. Under the new rule the fields hold 6 and 48000, together with the sample format of stream 1.

I cannot fix this by simply skipping the later streams, because the two functions do two jobs. Besides filling the option fields, TakeVideoProperties applies the codec options to the decoder, sets its thread count, reduces its picture size, fills in a missing pixel format for RealMedia names, sets a debug bit, logs a frame-rate mismatch and sets the stream's discard level. A second video stream can still be chosen for an output, so its decoder needs all of that. The audio function likewise applies options and honours AudioDisable.

So I separate the two jobs. PrepareVideoDecoder and PrepareAudioDecoder hold what each decoder and stream needs, and TakeVideoProperties and TakeAudioProperties call them first and then fill the option fields. The signatures of the two member functions stay as they are, and calling one directly still does both parts. TakeStreams calls the member function for the stream that leads its type and only the preparation for the others.

The helpers are free functions in the unnamed namespace rather than new methods. TEngineJob exposes these steps and its state publicly, so a function taking a TEngineJob& can reach CodecOptions, ReducePictureSize and Log without any change to the class. That keeps the whole change inside this source file.

Another possibility is to save the option fields before each later stream and restore them afterwards. That needs less restructuring, but it writes wrong values and then undoes them, and any property added later would have to be remembered in the restore list. Running the present functions a second time on the leading stream is worse: ReducePictureSize shrinks dec->width and dec->height in place, so a second call with a non-zero lowres would divide both sides by 2^lowres again.

InputLowres needs attention for the same reason. ReducePictureSize sets it for whichever decoder it is given, so a later stream whose codec offers no reduced decoding would reset it to 0 while FrameWidth still holds the reduced size of the leading stream. Crop values are divided by that factor, so the factor and the size must describe the same stream. I move the assignment into TakeVideoProperties, directly after the preparation. ReducePictureSize probably has no other caller that relies on it, but that still has to be checked.

The choice itself is made by LeadingStream. With a non-zero ProgramId it collects the streams of each program with that id, in the order the program lists them, and takes the first of the wanted type. If the program is missing or has no stream of that type, it falls back to the whole file. The fallback matters because these fields are filled today for any file with a matching stream, and leaving older values in place would be a new surprise.

Cover pictures need their own rule. A plain first-stream rule would be enough when the cover follows the film, but with the cover in front it would turn a case that works today into a wrong one. FirstOfType therefore passes over streams marked AV_DISPOSITION_ATTACHED_PIC and remembers the first of them, which it returns only if no other stream of the type is found. A music file whose only picture is its cover still supplies the cover's size, as it does now. The test applies within the set being searched, so a selected program that has only a cover keeps that cover.

Moving the lines does not disturb the order inside the video case. The pixel format for RealMedia names is still filled in before FramePixFmt is read, because the preparation runs first. The reduction also still happens before the width and height are copied. The mismatch message keeps its text and conditions and is still produced for every video stream, so a log reader sees the same lines.

This rule covers one input at a time. When a second input with video is opened, its leading stream still replaces the fields left by the first input, as happens today. Changing that would affect how options carry from one input to the next, which is a separate question. LeadingStream runs again for each stream, but it only walks short in-memory lists, so I see no reason to keep its answer between calls.

Tests should open one file with film then cover and another with cover then film, and expect the film's size and rate from both. A file with two different audio tracks should give the first track's channels and sample rate, and selecting a program should give that program's values even when its streams come later in the file. A case with reduced decoding should check that InputLowres matches the stream that supplied FrameWidth. One more check should confirm that with VideoDisable or AudioDisable set, the streams that do not lead are discarded too.

@@ -25,6 +25,66 @@
   std::string ext = std::filesystem::path(FileName).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext.size() >= 2 && std::string(".rmvb").compare(0, ext.size(), ext) == 0;
+}
+
+// The first stream of a type; a cover picture only when there is no other
+// stream of the type, nullptr when there is none at all.
+const AVStream* FirstOfType(const std::vector<const AVStream*>& Streams, AVMediaType Type) {
+  const AVStream* cover = nullptr;
+  for (const AVStream* st : Streams) {
+    if (st->codecpar->codec_type != Type) continue;
+    if (!(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) return st;
+    if (!cover) cover = st;
+  }
+  return cover;
+}
+
+// The stream of a type that speaks for its input: outputs take the first one
+// of the chosen program, so the properties kept for them are that stream's.
+// A program without such a stream leaves the choice to the whole file.
+const AVStream* LeadingStream(const AVFormatContext* ic, AVMediaType Type, int ProgramId) {
+  if (ProgramId != 0) {
+    std::vector<const AVStream*> chosen;
+    for (unsigned i = 0; i < ic->nb_programs; ++i) {
+      const AVProgram* program = ic->programs[i];
+      if (program->id != ProgramId) continue;
+      for (unsigned k = 0; k < program->nb_stream_indexes; ++k)
+        chosen.push_back(ic->streams[program->stream_index[k]]);
+    }
+    if (const AVStream* st = FirstOfType(chosen, Type)) return st;
+  }
+  const std::vector<const AVStream*> all(ic->streams, ic->streams + ic->nb_streams);
+  return FirstOfType(all, Type);
+}
+
+// What every video stream needs, whether or not it speaks for its input: the
+// decoder's options, threads and picture size, and the stream's discarding.
+void PrepareVideoDecoder(TEngineJob& Job, AVStream* st, AVCodecContext* dec, const std::string& FileName) {
+  Job.ApplyContextOptions(dec, Job.CodecOptions[AVMEDIA_TYPE_VIDEO].get(),
+                          AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
+  // Frame or slice threads, whichever the decoder offers.
+  if (Job.VideoDecoderThreads > 1) dec->thread_count = Job.VideoDecoderThreads;
+  Job.ReducePictureSize(dec);
+  if (dec->pix_fmt == AV_PIX_FMT_NONE && IsRealMediaName(FileName)) dec->pix_fmt = AV_PIX_FMT_YUV420P;
+  if (Job.MeThreshold != 0) dec->debug |= 32;
+  const AVRational rate = st->r_frame_rate;
+  if ((dec->time_base.den != rate.num || dec->time_base.num != rate.den) && Job.Verbose > 0 && Job.LogAssigned()) {
+    Job.Log(1, Format("Seems stream %d codec frame rate differs from container frame rate: %2.2f (%d/%d) -> %2.2f (%d/%d)",
+                      st->index, dec->time_base.num ? double(dec->time_base.den) / dec->time_base.num : 0.0,
+                      dec->time_base.den, dec->time_base.num, rate.den ? double(rate.num) / rate.den : 0.0,
+                      rate.num, rate.den));
+  }
+  if (Job.VideoDisable)
+    st->discard = kDiscardAll;
+  else if (Job.VideoDiscard != 0)
+    st->discard = AVDiscard(Job.VideoDiscard);
+}
+
+// The same for an audio stream.
+void PrepareAudioDecoder(TEngineJob& Job, AVStream* st, AVCodecContext* dec) {
+  Job.ApplyContextOptions(dec, Job.CodecOptions[AVMEDIA_TYPE_AUDIO].get(),
+                          AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
+  if (Job.AudioDisable) st->discard = kDiscardAll;
 }
 
 }  // namespace
@@ -143,10 +203,9 @@
 }
 
 void TEngineJob::TakeVideoProperties(AVStream* st, AVCodecContext* dec, const std::string& FileName) {
-  ApplyContextOptions(dec, CodecOptions[AVMEDIA_TYPE_VIDEO].get(), AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-  // Frame or slice threads, whichever the decoder offers.
-  if (VideoDecoderThreads > 1) dec->thread_count = VideoDecoderThreads;
-  ReducePictureSize(dec);
+  PrepareVideoDecoder(*this, st, dec, FileName);
+  // The factor belongs to the size taken below, so both are this stream's.
+  InputLowres = dec->lowres;
   FrameHeight = dec->height;
   FrameWidth = dec->width;
   FrameAspectRatio = float(st->sample_aspect_ratio.num ? av_q2d(st->sample_aspect_ratio)
@@ -157,27 +216,13 @@
   } else if (FrameAspectRatio == 0) {
     FrameAspectRatio = 4.0f / 3.0f;
   }
-  if (dec->pix_fmt == AV_PIX_FMT_NONE && IsRealMediaName(FileName)) dec->pix_fmt = AV_PIX_FMT_YUV420P;
   FramePixFmt = dec->pix_fmt;
-  const AVRational rate = st->r_frame_rate;
-  if (MeThreshold != 0) dec->debug |= 32;
-  if ((dec->time_base.den != rate.num || dec->time_base.num != rate.den) && Verbose > 0 && LogAssigned()) {
-    Log(1, Format("Seems stream %d codec frame rate differs from container frame rate: %2.2f (%d/%d) -> %2.2f (%d/%d)",
-                  st->index, dec->time_base.num ? double(dec->time_base.den) / dec->time_base.num : 0.0,
-                  dec->time_base.den, dec->time_base.num, rate.den ? double(rate.num) / rate.den : 0.0,
-                  rate.num, rate.den));
-  }
-  FrameRate = rate;
-  if (VideoDisable)
-    st->discard = kDiscardAll;
-  else if (VideoDiscard != 0)
-    st->discard = AVDiscard(VideoDiscard);
+  FrameRate = st->r_frame_rate;
 }
 
 void TEngineJob::ReducePictureSize(AVCodecContext* dec) {
   const int offered = dec->codec ? dec->codec->max_lowres : 0;
   dec->lowres = std::clamp(dec->lowres, 0, offered);
-  InputLowres = dec->lowres;
   if (dec->lowres == 0 || dec->width <= 0 || dec->height <= 0) return;
   // The decoder keeps the full size as its coded size and opens at the
   // reduced one instead of reducing again.
@@ -188,11 +233,10 @@
 }
 
 void TEngineJob::TakeAudioProperties(AVStream* st, AVCodecContext* dec) {
-  ApplyContextOptions(dec, CodecOptions[AVMEDIA_TYPE_AUDIO].get(), AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
+  PrepareAudioDecoder(*this, st, dec);
   AudioChannels = dec->ch_layout.nb_channels;
   AudioSampleRate = dec->sample_rate;
   AudioSampleFmt = dec->sample_fmt;
-  if (AudioDisable) st->discard = kDiscardAll;
 }
 
 void TEngineJob::RecordInput(OpenedInput ic, std::vector<CodecContextPtr>& Decoders, int64_t StartPts,
@@ -223,10 +267,17 @@
     }
     if (dec->codec_type < AVMEDIA_TYPE_UNKNOWN || dec->codec_type >= AVMEDIA_TYPE_NB)
       throw FFMpegException("invalid codec_type");
-    if (dec->codec_type == AVMEDIA_TYPE_VIDEO)
+    // One stream of each type speaks for the input; the others only get
+    // their decoders ready.
+    const bool leads = LeadingStream(ic, dec->codec_type, ProgramId) == st;
+    if (dec->codec_type == AVMEDIA_TYPE_VIDEO && leads)
       TakeVideoProperties(st, dec, FileName);
+    else if (dec->codec_type == AVMEDIA_TYPE_VIDEO)
+      PrepareVideoDecoder(*this, st, dec, FileName);
+    else if (dec->codec_type == AVMEDIA_TYPE_AUDIO && leads)
+      TakeAudioProperties(st, dec);
     else if (dec->codec_type == AVMEDIA_TYPE_AUDIO)
-      TakeAudioProperties(st, dec);
+      PrepareAudioDecoder(*this, st, dec);
     else if (dec->codec_type == AVMEDIA_TYPE_SUBTITLE && SubtitleDisable)
       st->discard = kDiscardAll;
   }
